The menu code repeats several small procedures. Cleaning up after a malformed menu resource is split between the popup branch of the loader and LoadMenu, so neither place shows by itself who destroys a half-built menu. GetSubMenu and GetMenuItemID carry the same negative-position check and lookup, and EnableMenuItem and CheckMenuItem both translate the previous state in the same way. CreateMenu and CreatePopupMenu also have identical bodies. Please give each of these rules a single home so that a later change cannot reach one copy and miss the other. Return values and accepted resources must stay as they are.

The weakest spot is the resource loader. fillFromResource receives a menu that somebody else created, fills it, and returns false when an element is bad. It never destroys the menu it was given, so each caller has to do that. There are two callers: the popup branch inside fillFromResource itself, and LoadMenu. Both create a menu, call fillFromResource, destroy the menu on failure and report the failure upwards.

That split is why the popup branch needs a comment that mentions LoadMenu. A reader has to follow both functions to see that a half-built menu does not leak. The popup branch also joins two different failures in one condition: the submenu could not be filled, or it could not be attached. Both lead to the same DestroyMenu(sub), but for different reasons, and the code does not separate them.

The cure is to let one function own the whole life of a menu under construction. menuFromResource takes an element and a depth, creates the menu, appends the children, and returns either the finished handle or a null one. If a child is bad, it destroys the menu it created before it returns. The rule then holds at every level, because a popup is built by the same function as the outermost menu. LoadMenu keeps its check for a missing resource and otherwise returns menuFromResource(element, 0).

The body of the loop moves to appendElement, which handles one child and returns false when that child is malformed. Without this step, menuFromResource would need its clean-up at three exits: the bad command, the failed popup and the unknown element name. With it, the loop has one failure test and one DestroyMenu call. The two functions call each other, so menuFromResource needs a declaration ahead of appendElement.

I also considered a small guard object that destroys the menu in its destructor unless it is released. It would work, but it adds a type and a release step for a single function with a single failure exit. Null is already how LoadMenu reports failure, so returning a null HMENU fits the existing convention and needs no new type.

One clean-up has to stay in the popup branch. Once menuFromResource has returned a submenu, no menu holds it until AppendMenu succeeds. If AppendMenu fails, appendElement must destroy the submenu itself, because destroying the parent would not reach it. When menuFromResource returns null, there is nothing left to destroy, so that case just returns false. The two failures now have separate tests.

Take a menu resource with one valid item followed by a popup whose only child is an element named entry. Today LoadMenu creates the outer menu, the item is appended, and the popup branch creates a submenu. The nested fillFromResource call reaches the last else and returns false. The popup branch destroys the submenu and returns false, and LoadMenu destroys the outer menu and returns a null handle. In the new form appendElement returns false for entry, the call at depth 1 destroys the submenu and returns null, and the call at depth 0 destroys the outer menu and returns null. LoadMenu's caller gets the same null handle and neither menu survives.

The depth limit keeps its meaning. The test is still depth > kMaxResourceDepth, the outermost menu still starts at 0, and a popup still passes depth + 1. There is one internal difference: the submenu at the level that is too deep used to be created before the test refused it, and now the test comes before the creation. A load that fails for depth therefore uses one handle fewer. Successful loads create their menus in the same order as before, the parent first and each submenu when its element is reached.

The new form reads a null handle as failure, so it relies on CreateMenu never returning null. The menu table probably always gives out non-zero handles, since its counter starts at 1, but this should be confirmed. I also keep ignoring the result of AppendMenu for items and separators, as the present loop does. Making a failure there count would be a behaviour change, and that is not the purpose here.

menuFromResource uses CreateMenu for the outer menu and for submenus, whereas the present popup branch calls CreatePopupMenu. This is safe because both functions return table().create(). I make CreatePopupMenu call CreateMenu, with a short comment, so that the code itself says the two are the same. Both names have to stay, because the tests and other code call them.

The position lookups have a similar problem on a smaller scale. GetSubMenu and GetMenuItemID each refuse a negative position, cast it to UINT and ask the table for the item with MF_BYPOSITION. Only GetSubMenu carries the comment that explains why the check must come before the cast. A helper, itemAt, takes over the check, the comment and the lookup, and returns an empty optional for a negative position. For position -1, GetSubMenu returns a null handle and GetMenuItemID returns kNoMenuItem, both today and afterwards. GetMenuItemID keeps its own rule that a popup item answers like a missing one, since GetSubMenu has no use for it.

EnableMenuItem and CheckMenuItem both call setState and then either mask the previous flags or return kNoMenuItem. The mask appears once in the setState call and again in the return expression, and the two have to agree for the result to be right. A helper, changeState, takes the mask once and uses it for both. EnableMenuItem keeps its translation of either disabling flag into MF_GRAYED, because that rule belongs to it alone, and it names the mask locally instead of spelling out MF_GRAYED | MF_DISABLED three times.

For example, CheckMenuItem with MF_CHECKED on an unchecked item passes MF_CHECKED as both mask and value. The previous flags masked with MF_CHECKED give 0, which is MF_UNCHECKED, and that is what the call returns today. If the item is also grayed, the mask still drops MF_GRAYED from the result. EnableMenuItem with MF_DISABLED on an enabled item stores MF_GRAYED and returns 0 in both forms.

Since results do not change, the existing tests should pass as they stand. The paths most worth pinning down are the failing ones: a resource with a bad element inside a popup, one with a bad element after a complete popup, and one nested past kMaxResourceDepth should each make LoadMenu return a null handle. The second case matters because the finished submenu is already attached by then, so destroying the parent has to destroy it too, as DestroyMenu promises. A check of both position calls with -1, and of both state calls on an absent item, would cover the two helpers.

@@ -18,6 +18,22 @@
     return MenuTable::Get();
 }
 
+// The item at a position of the menu itself; nothing when the position is out of range.
+std::optional<MenuItem> itemAt(HMENU menu, int position) {
+    // Checked before the cast, which would turn -1 into the largest UINT.
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return table().item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Sets the state bits in mask to those of value. Returns what these bits were before, kNoMenuItem
+// when the item is not there.
+UINT changeState(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
+    const auto previous = table().setState(menu, item, flags, mask, value);
+    return previous ? (*previous & mask) : kNoMenuItem;
+}
+
 // The menu itself is depth 0, so popups may nest eight deep; a ninth level makes the load fail.
 constexpr int kMaxResourceDepth = 8;
 
@@ -49,35 +65,54 @@
     return flags;
 }
 
-bool fillFromResource(HMENU menu, const xml::XmlNode& element, int depth) {
+HMENU menuFromResource(const xml::XmlNode& element, int depth);
+
+// Appends what one child element of a menu resource describes; false when it is malformed. The depth
+// is that of the menu appended to.
+bool appendElement(HMENU menu, const xml::XmlNode& element, int depth) {
+    const std::wstring kind = element.name();
+    const std::wstring text = element.getAttribute(L"text").value_or(L"");
+    if (kind == L"separator") {
+        AppendMenu(menu, MF_SEPARATOR, 0, L"");
+        return true;
+    }
+    if (kind == L"item") {
+        const auto command = parseCommand(element.getAttribute(L"command"));
+        if (!command) {
+            return false;
+        }
+        AppendMenu(menu, MF_STRING | stateFlags(element), *command, text);
+        return true;
+    }
+    if (kind == L"popup") {
+        const HMENU sub = menuFromResource(element, depth + 1);
+        if (!sub) {
+            return false;
+        }
+        // No menu holds the submenu until it is attached, so a failed append must destroy it here.
+        if (!AppendMenu(menu, MF_POPUP | stateFlags(element), MenuToParam(sub), text)) {
+            DestroyMenu(sub);
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A new menu with the element's children as items; null when one of them is malformed or the nesting
+// is too deep. A menu that cannot be completed is destroyed here, at every level.
+HMENU menuFromResource(const xml::XmlNode& element, int depth) {
     if (depth > kMaxResourceDepth) {
-        return false;
-    }
+        return {};
+    }
+    const HMENU menu = CreateMenu();
     for (const xml::XmlNode& child : element.childElements()) {
-        const std::wstring kind = child.name();
-        const std::wstring text = child.getAttribute(L"text").value_or(L"");
-        if (kind == L"separator") {
-            AppendMenu(menu, MF_SEPARATOR, 0, L"");
-        } else if (kind == L"item") {
-            const auto command = parseCommand(child.getAttribute(L"command"));
-            if (!command) {
-                return false;
-            }
-            AppendMenu(menu, MF_STRING | stateFlags(child), *command, text);
-        } else if (kind == L"popup") {
-            const HMENU sub = CreatePopupMenu();
-            // The submenu is filled before it is attached. If either step fails no menu holds it
-            // yet, so it must be destroyed here; LoadMenu destroys the outermost menu.
-            if (!fillFromResource(sub, child, depth + 1) ||
-                !AppendMenu(menu, MF_POPUP | stateFlags(child), MenuToParam(sub), text)) {
-                DestroyMenu(sub);
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
+        if (!appendElement(menu, child, depth)) {
+            DestroyMenu(menu);
+            return {};
+        }
+    }
+    return menu;
 }
 
 MenuItem makeItem(UINT flags, std::uintptr_t newItem, std::wstring_view text) {
@@ -105,7 +140,8 @@
 }
 
 HMENU CreatePopupMenu() {
-    return table().create();
+    // The table makes no difference between a popup and any other menu.
+    return CreateMenu();
 }
 
 bool DestroyMenu(HMENU menu) {
@@ -121,12 +157,7 @@
     if (!element) {
         return {};
     }
-    const HMENU menu = CreateMenu();
-    if (!fillFromResource(menu, element, 0)) {
-        DestroyMenu(menu);
-        return {};
-    }
-    return menu;
+    return menuFromResource(element, 0);
 }
 
 // An existing menu without items gives 0, an unknown handle -1.
@@ -136,19 +167,12 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    // Checked before the cast, which would turn -1 into the largest UINT.
-    if (position < 0) {
-        return {};
-    }
-    auto item = table().item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const auto item = itemAt(menu, position);
     return item ? item->subMenu : HMENU{};
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (position < 0) {
-        return kNoMenuItem;
-    }
-    auto item = table().item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const auto item = itemAt(menu, position);
     // A popup item has no id of its own and answers like a missing item.
     return item && !item->subMenu ? item->id : kNoMenuItem;
 }
@@ -198,14 +222,12 @@
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     // Disabled and grayed become one state: either flag stores MF_GRAYED, and neither clears both
     // bits. The result is the earlier state, not the new one.
-    const UINT value = (flags & (MF_GRAYED | MF_DISABLED)) != 0 ? MF_GRAYED : 0;
-    auto previous = table().setState(menu, item, flags, MF_GRAYED | MF_DISABLED, value);
-    return previous ? (*previous & (MF_GRAYED | MF_DISABLED)) : kNoMenuItem;
+    constexpr UINT mask = MF_GRAYED | MF_DISABLED;
+    return changeState(menu, item, flags, mask, (flags & mask) != 0 ? MF_GRAYED : 0);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    auto previous = table().setState(menu, item, flags, MF_CHECKED, flags & MF_CHECKED);
-    return previous ? (*previous & MF_CHECKED) : kNoMenuItem;
+    return changeState(menu, item, flags, MF_CHECKED, flags & MF_CHECKED);
 }
 
 } // namespace plat::ui
